Every test of the load and save calls opens a fresh SQLite database and starts a full in-process server, though the server is configured the same way each time. The tests for a server dying mid-save and for a failed connect pay for this too, yet never talk to that server. This setup is repeated work that slows the run. Tests of one suite should share a single server, and those two tests should start none; they may move to a suite of their own. Each test must still begin with clean scripted replies, and every check must stay.

The cost I want to remove sits in the fixture's SetUp. ServerCallTest::SetUp calls ConnectedServer::SetUp, which opens a fresh SQLite test database, builds an InProcessServer on it with the scripted method table, points the settings at its port and connects m_net. Only then are m_rules and m_aux filled from rulesPacket(). The matching TearDown in the base class disconnects and destroys the server. So each test in the file pays for one database, one schema preparation and one server start and stop.

That is the hot path of this file, because the work under test is small: a few calls over loopback and record sets of two rows. I have not timed it, but preparing a schema and starting an HTTP server probably outweigh a handful of such calls. Making names() or shown() cheaper would not matter at this size, so I leave those helpers alone.

Nothing about the server differs between these tests. The token is a constant of ConnectedServer, the method table always comes from scripted::table(), and the backend is always SQLite. What does differ is the scripted replies, refusals and recorded calls, and scripted::reset() clears those independently of the server. The server can therefore outlive a test, while the scripted state, the connection and the record sets stay per test.

The shared part becomes two static members, s_database and s_server, which the first test that needs them fills. A new helper, connectToSharedServer(), resets the scripted state, starts the server if s_server is empty, points the settings at its port and connects m_net. TearDownTestSuite then destroys the server first and the database second, since the server works on that database. The inherited TearDown still disconnects m_net after every test, and that matters because a kept-alive socket would hold the server's stop. Its m_server.reset() does nothing here, because this fixture no longer fills that member.

I considered putting this into ConnectedServer itself. Other connection tests probably derive from it, and some of them may depend on a server of their own, so changing it would reach further than this purpose needs. I also considered starting the server in SetUpTestSuite. The macro that opens the database skips or fails the current test when the backend is unavailable, and calling it from within SetUp keeps that behaviour exactly as it is today. Starting on first use also means a suite that never asks for the server never starts one.

That last point serves the two tests that do not use the real server at all. ServerDyingMidSaveKeepsTheChange creates a FaultServer, points the settings at it and uses a local NetConnection. FailedConnectHidesTheIndicator points at a closed port. Both go into a small fixture, OfflineCallTest, derived from ServerCallTest so that they keep the record sets, the scripted interaction and the shown() and names() helpers. Its SetUp only fills the record sets. This saving also holds when a runner launches one process per test, where sharing a server within a suite gains nothing.

OfflineCallTest needs its own TearDown as well. The inherited one disconnects m_net, which is never opened in this suite, so I would rather not depend on how disconnect() behaves on such a connection. What must still happen is frame::Settings::clearOverrides(), because both tests call pointAt() and would otherwise leave the port of a dead server in the settings. The same TearDown expects s_server to be empty. If a later test in this suite starts the shared server, that expectation fails, so the saving cannot quietly disappear.

Take the dying-server test as an example. Under the present lines, two servers are running when its body begins its save: the real one with m_net connected to it, and the FaultServer on dying.port(). With the new lines only the FaultServer runs. The save still goes through the local net, still throws ConnectionError, and dying.callsReceived() is still expected to be 1. The checks in the body do not change.

For the tests that do use the server, take two that run one after the other in the same suite. Today they open two databases and start two servers. With the new lines the first test finds s_server empty and starts it. The second finds it set, resets the scripted state and connects m_net to the same port. scripted::calls() is empty at the start of both, so checks on the number of recorded calls see the same values as before.

The failure path needs care, because the helper can return early. If the database cannot be opened, the macro records the skip or failure and leaves connectToSharedServer() at once, before s_server is touched. For that reason the helper is the last step of SetUp, after the record sets are filled. The next test finds s_server still empty and tries again, so each test reports the missing backend for itself. The same condition covers a server constructor that throws: the following test opens a new database and starts over.

Sharing does give up some isolation: something one test writes to the database would be seen by the next. The scripted bodies only record a call and then answer, refuse or echo it, so nothing they do should reach the database. A class derived from ServerCallTest inherits TearDownTestSuite, so each derived suite that uses the shared server gets one of its own and releases it at its end. googletest runs the tests of a suite together, even when their definitions are interleaved in the file, so the server is not restarted in the middle of one.

Two comments become false and have to follow the code. The fixture's comment should say which parts are shared. The one in the dying-server test explains the local connection by saying that m_net belongs to the other server, which no longer exists there. The reason that remains is destruction order: net is declared after dying and therefore closes first. The one outside effect is that the two moved tests are now named under OfflineCallTest, so a filter on ServerCallTest no longer selects them.

@@ -6,6 +6,10 @@
  * refreshed and the follow-ups run, while a refusal or lost connection throws and leaves the
  * changes pending. Later tests add a message record set that is saved after the main one, using
  * its key.
+ *
+ * The tests of a suite share one running server; the scripted replies, the connection and the
+ * record sets are new for each test. Tests that never talk to that server use OfflineCallTest,
+ * which does not start it.
  */
 #include "ConnectedServer.h"
 #include "FaultServer.h"
@@ -16,6 +20,8 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using frame::DataPacket;
@@ -52,18 +58,49 @@
     set.post();
 }
 
-// The real server and connection, the scripted interaction service, and a rule record set
-// with its comparison copy, both loaded with two rows.
+// The real server and a connection to it, the scripted interaction service, and a rule record set
+// with its comparison copy, both loaded with two rows. The server is the same for every test, so
+// the first test of a suite starts it and the others reuse it; the rest is made anew each time.
 class ServerCallTest : public ConnectedServer
 {
 protected:
+    // Runs at the end of each suite built on this fixture. TearDown has closed the last test's
+    // connection by then, so nothing holds the server's stop.
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_database.reset();
+    }
+
+    // ConnectedServer::SetUp is left out on purpose: it would start a server for every test.
     void SetUp() override
     {
-        // The base fixture comes first; the record sets are then filled directly, without a server
-        // call, so the call list stays empty until the test itself loads or saves.
-        ConnectedServer::SetUp();
+        fillRecordSets();
+        // Last, because it returns early when the database is not available here.
+        connectToSharedServer();
+    }
+
+    // Filled directly, without a server call, so the call list stays empty until the test itself
+    // loads or saves.
+    void fillRecordSets()
+    {
         m_rules.loadPacket(rulesPacket());
         m_aux.loadPacket(rulesPacket());
+    }
+
+    void connectToSharedServer()
+    {
+        // The replies and calls of the previous test must not reach this one.
+        scripted::reset();
+        if (!s_server) {
+            FISCAL_OPEN_TEST_DATABASE(s_database, testsupport::Backend::SQLite);
+            testsupport::ServerConfig config;
+            config.token = token;
+            s_server = std::make_unique<testsupport::InProcessServer>(s_database->url(),
+                                                                      scripted::table(), config);
+        }
+        pointAt(s_server->port(), QString::fromLatin1(token));
+        m_net.connect();
     }
 
     // The interaction log in short form: "on 6 text", "off", "error text".
@@ -96,6 +133,25 @@
     frame::ScopedInteraction m_installed{m_ui};
     RecordSet m_rules{u"cdsRegra"_s};
     RecordSet m_aux{u"cdsAuxRegra"_s};
+
+    // Used in place of the base's m_database and m_server, which stay empty.
+    inline static std::unique_ptr<testsupport::TestDatabase> s_database;
+    inline static std::unique_ptr<testsupport::InProcessServer> s_server;
+};
+
+// The same record sets and interaction service without the real server, for tests that bring a
+// peer of their own or need none. m_net stays unopened here.
+class OfflineCallTest : public ServerCallTest
+{
+protected:
+    void SetUp() override { fillRecordSets(); }
+
+    void TearDown() override
+    {
+        // A test that needs the shared server belongs in ServerCallTest.
+        EXPECT_FALSE(s_server);
+        frame::Settings::clearOverrides();
+    }
 };
 
 TEST_F(ServerCallTest, LoadFillsTargetAndCopy)
@@ -246,11 +302,11 @@
     EXPECT_EQ(names(m_aux), (QStringList{u"Venda recusada"_s, u"Compra nova"_s}));
 }
 
-TEST_F(ServerCallTest, ServerDyingMidSaveKeepsTheChange)
+TEST_F(OfflineCallTest, ServerDyingMidSaveKeepsTheChange)
 {
     FaultServer dying(FaultServer::Mode::CloseOnCall);
-    // The settings must point at the dying server before connect. A connection of its own is used
-    // because the fixture's m_net belongs to the other server.
+    // The settings must point at the dying server before connect. The connection is a local one,
+    // declared after the server, so that it closes before the server is destroyed.
     pointAt(dying.port(), QString());
     frame::NetConnection net;
     net.connect();
@@ -269,7 +325,7 @@
     EXPECT_EQ(shown(), (QStringList{u"on 6 "_s + updating, u"off"_s}));
 }
 
-TEST_F(ServerCallTest, FailedConnectHidesTheIndicator)
+TEST_F(OfflineCallTest, FailedConnectHidesTheIndicator)
 {
     // Nothing listens on this port, so connect fails at once and the indicator has to be hidden on
     // the way out.
